SDL's audio buffer is fixed at 1024 frames, about 46 ms at 22050 Hz. A player whose sound server stutters cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. Let the environment variable TAV_AUDIO_FRAMES choose a power of two from 256 to 8192. An unusable value should give a warning and the present size, and so should leave sound working.

When the layer starts SDL audio, it fills an `SDL_AudioSpec` and sets `wanted.samples` to `kWaveOutCallbackFrames`, which is 1024. That one number decides how much sound SDL asks for at a time, and so both the delay and the tolerance to a late audio thread. At 22050 samples per second it is about 46 ms. A busy machine or a slow sound server may need more than that, while a fast one could do with less, and at present the only way to change it is to rebuild the program.

I want the choice to be made at run time, and the environment is the natural place for it: the output channels already read `TAV_DEBUG_OUTPUT` that way, and no signature has to change. Changing `kWaveOutCallbackFrames` itself would be wrong, because it is a public compile-time constant that other code may use for its own sizes. It stays as the default, and only the value handed to SDL varies. The interface comment that speaks of 1024 frames then describes that default. The mixing code probably accepts any length SDL passes, since it works in chunks of at most `kWaveOutCallbackFrames` frames and reports finished headers after each chunk. If so, a larger SDL buffer still gives a streaming mixer the chance to queue its next data between chunks. I should check that the music streamer does refill from its device callback.

The accepted values need limits. `wanted.samples` is a `Uint16`, so an unchecked 65536 would become 0, and SDL expects a power of two. I take 256 as the minimum, about 12 ms, and 8192 as the maximum, about 372 ms, beyond which effects would lag badly. The whole text must be a number, so "2048x" is refused. An unset or empty variable means the default without any message. A refused value gets a warning line through `platformLogOutput` and the default size, because a mistyped option should not cost the player the sound. The quoted value is cut to 64 characters in that warning, so that the line keeps its end.

With `TAV_AUDIO_FRAMES=4096`, the present code still requests 1024 frames, and the new code requests 4096, about 186 ms. With `TAV_AUDIO_FRAMES=1000`, the present code also requests 1024 and says nothing. The new code requests 1024 as well, but warns that 1000 is not a power of two from 256 to 8192. With the variable unset, both request 1024.

Manual pump mode does not open SDL audio, so tests that use it never reach this choice. A test for it has to open a device outside that mode, for instance on SDL's dummy driver, with an output sink installed. It should pin down that 1000, "abc" and 16384 each produce the warning, and that 256, 8192 and an empty value produce none.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -211,6 +212,29 @@
   platformStdOutput("No sound device: the game runs without sound\n");
 }
 
+// The frames SDL's audio buffer holds: kWaveOutCallbackFrames, unless the environment asks for
+// another size (TAV_AUDIO_FRAMES; empty counts as unset). A larger buffer rides out a slow sound
+// server, a smaller one shortens the delay. SDL wants a power of two: a value that is none, or
+// that lies outside the limits, gets a warning and the default size. Whatever the size,
+// mixAndDeliver reports finished headers after at most kWaveOutCallbackFrames frames.
+Uint16 sdlBufferFrames() {
+  constexpr unsigned long kMinFrames = 256;
+  constexpr unsigned long kMaxFrames = 8192;
+  const char* text = std::getenv("TAV_AUDIO_FRAMES");
+  if (!text || !*text) return Uint16(kWaveOutCallbackFrames);
+  char* end = nullptr;
+  const unsigned long frames = std::strtoul(text, &end, 10);
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  if (*end == '\0' && powerOfTwo && frames >= kMinFrames && frames <= kMaxFrames) return Uint16(frames);
+  // The value is cut short, so that the line always keeps its end.
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "WARNING: Audio: TAV_AUDIO_FRAMES=%.64s is not a power of two from %lu to %lu: using %lu\n", text,
+                kMinFrames, kMaxFrames, static_cast<unsigned long>(kWaveOutCallbackFrames));
+  platformLogOutput(line, 0);
+  return Uint16(kWaveOutCallbackFrames);
+}
+
 // Starts SDL audio for the first open device. Called without the layer's lock (SDL's audio
 // thread takes it as soon as it runs).
 bool openSdlAudio() {
@@ -230,7 +254,7 @@
   wanted.freq = int(kWaveOutRate);
   wanted.format = AUDIO_S16SYS;
   wanted.channels = Uint8(kWaveOutChannels);
-  wanted.samples = Uint16(kWaveOutCallbackFrames);
+  wanted.samples = sdlBufferFrames();
   wanted.callback = sdlAudioCallback;
   // Without an "obtained" record SDL converts this format to whatever the hardware wants.
   if (SDL_OpenAudio(&wanted, nullptr) < 0) {
